The audio device tests confirm that `AudioMixer` opens again after `Close`, but not that any sound comes out of the reopened device. They also do not check that the device's callback has stopped while the mixer is closed. After a failed `Open`, the tests retry with the same missing driver only, so recovery once a working driver is available is untested. Please cover these three situations, using the dummy driver for the working device. A mixer that reports itself open but stays mute would otherwise pass. Existing checks should stay.

The dummy driver test already has a good way of proving that sound comes out. It hands the mixer a snapshot every 3 milliseconds until the callback count, the output peak and the frame count are all high enough, or until 10 seconds have passed. It does this once, for the first `Open`. After the two `Close` calls, the test ends on an `ASSERT_TRUE` that the mixer opens again. That proves only the return value: a reopened device whose callback never runs, or which mixes nothing, still passes.

The test for the missing driver has a similar gap. It ends with a second `Open` that is expected to fail, followed by `Close`, with the same bad driver name in force throughout. The mixer's header says that a mixer whose `Open` failed stays silent until an `Open` succeeds, and no device test follows that sentence to its end. If the disabled state survived a successful `Open`, the game would have a live device and no sound, and these checks would not notice.

Both gaps need the same waiting loop, so I move it into a helper, `RunUntilHeard`, instead of copying it twice. The first test starts a silent one-shot in every frame so that voices come and go, and I want to keep that there. The helper therefore takes an optional function to run before each `Update`. The other two uses pass nothing, which keeps them to the looping source and makes the voice count easy to predict in the recovery case.

The loop cannot be reused unchanged, because its condition compares `callbackCount()` with the fixed number 3. Suppose the first run ends with 5 callbacks and a peak of 0.5, and both values survive `Close` and `Open`. Under the present condition, 5 is not below 3 and 0.5 is not below 0.4, so only the frame count keeps the loop going. It would stop after 20 frames even if the reopened device never called back, and the peak check would then accept the old 0.5.

The helper instead reads the count on entry and waits for three callbacks beyond it. With 5 on entry it needs 8, and it returns the difference so that the caller can check it. On a dead device the count stays at 5, the loop gives up after 10 seconds, the helper returns 0 and the expectation of at least 3 fails. Three further callbacks also mean that the peak comes from a buffer mixed after the reopening. If `Open` should happen to reset the counter, the result is still right, because the starting value is read after `Open` has returned. For the first run, the existing checks on the count and the peak stay as they are, and the wait is at least as strict as before.

For the closed state, I read the callback count after the second `Close`, sleep for 100 milliseconds and expect the same count. A device buffer is 1024 frames at 44.1 kHz, about 23 milliseconds, so a callback that was still running would have about four chances to show itself. Reading the count after `Close` avoids a race with a last callback that finishes while the device shuts down. I do not compare with zero, because nothing promises that the counter is reset.

The recovery case gets a test of its own, since the missing driver test is about failing cleanly and should stay readable. It fails one `Open`, adds a looping sine of amplitude 0.5, and checks that `Update` leaves the voice count at 0. Then it switches to the dummy driver and opens again. From there it expects an open mixer that is no longer disabled, at least three callbacks, exactly one voice and a peak near 0.5. One voice is the right number because there is one playing source and no one-shots.

Switching drivers in the middle of a test needs no new code. A second `DriverOverride` in the same scope saves the missing driver's name as its old value. It is destroyed before the first one, so the name goes back first, and then whatever the environment held originally. The class comment speaks of one override for one test, which is no longer accurate, so I reword it to describe the object's lifetime and mention nesting. I considered a setter on the class, but it would add a second way to do what the constructor and destructor already do safely.

The peak tolerance of 0.01 suits all three runs. A 441 Hz sine has a period of exactly 100 samples at this rate, so every buffer of 1024 frames holds several crests. Even if a voice resumes between two samples, linear interpolation lowers the crest by far less than the tolerance. The waits end as soon as their conditions hold, so the added running time should be well under a second on a healthy machine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Sets SDL_AUDIODRIVER for one test and puts the old value back.
+// Sets SDL_AUDIODRIVER for its own lifetime and then puts the old value back. A second one in
+// the same test switches drivers halfway.
 class DriverOverride {
  public:
   explicit DriverOverride(const char* driver) {
@@ -31,6 +34,24 @@
   std::optional<std::string> old_;
 };
 
+// Frames go on while the device's thread mixes the snapshots: waits (up to a generous bound)
+// until sound has come out, handing over a new snapshot every few milliseconds meanwhile.
+// `eachFrame`, when given, runs before each Update. Returns the device callbacks run since the
+// call, so that a reopened device is not credited with what it played before.
+std::uint64_t RunUntilHeard(AudioMixer& mixer, AudioRig& rig, const std::function<void()>& eachFrame = {}) {
+  const std::uint64_t before = mixer.callbackCount();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int frame = 0;
+  do {
+    if (eachFrame) eachFrame();
+    mixer.Update(rig.scene(), rig.listener);
+    ++frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  } while ((mixer.callbackCount() < before + 3 || mixer.outputPeak() < 0.4f || frame < 20) &&
+           std::chrono::steady_clock::now() < giveUp);
+  return mixer.callbackCount() - before;
+}
+
 }  // namespace
 
 TEST(AudioDevice, DummyDriverOpensAndRunsTheMixerInItsCallback) {
@@ -45,24 +66,19 @@
   EXPECT_TRUE(mixer.Open());  // already open: stays open
 
   AudioSource* s = rig.Add(Sine(441.0, 1.0, 0.5f));
-  // Frames go on while the device's thread mixes the snapshots: wait (up to a generous bound)
-  // until sound has come out, handing over a new snapshot every few milliseconds meanwhile.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int frame = 0;
-  do {
-    s->PlayOneShot(s->clip, 0.0f);  // voices come and go too
-    mixer.Update(rig.scene(), rig.listener);
-    ++frame;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  } while ((mixer.callbackCount() < 3 || mixer.outputPeak() < 0.4f || frame < 20) &&
-           std::chrono::steady_clock::now() < giveUp);
+  RunUntilHeard(mixer, rig, [&] { s->PlayOneShot(s->clip, 0.0f); });  // voices come and go too
   EXPECT_GE(mixer.callbackCount(), 3u);
   EXPECT_NEAR(mixer.outputPeak(), 0.5f, 0.01f);
 
   mixer.Close();
   EXPECT_FALSE(mixer.isOpen());
   mixer.Close();  // twice is harmless
+  const std::uint64_t atClose = mixer.callbackCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // about four device buffers
+  EXPECT_EQ(mixer.callbackCount(), atClose);
   ASSERT_TRUE(mixer.Open()) << mixer.lastError();  // and it opens again
+  EXPECT_GE(RunUntilHeard(mixer, rig), 3u);        // with the source still sounding
+  EXPECT_NEAR(mixer.outputPeak(), 0.5f, 0.01f);
 }
 
 TEST(AudioDevice, MissingDriverFailsCleanlyAndLeavesTheMixerSilent) {
@@ -86,3 +102,23 @@
   EXPECT_FALSE(mixer.Open());
   mixer.Close();
 }
+
+TEST(AudioDevice, WorkingDriverAfterAFailedOpenBringsTheSoundBack) {
+  DriverOverride missing("no_such_sound_driver");
+  Log log;
+  log.SetQuiet(true);
+  AudioRig rig;
+  AudioMixer mixer(&log);
+  ASSERT_FALSE(mixer.Open());
+  rig.Add(Sine(441.0, 1.0, 0.5f));
+  mixer.Update(rig.scene(), rig.listener);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+
+  DriverOverride working("dummy");
+  ASSERT_TRUE(mixer.Open()) << mixer.lastError();
+  EXPECT_TRUE(mixer.isOpen());
+  EXPECT_FALSE(mixer.disabled());
+  EXPECT_GE(RunUntilHeard(mixer, rig), 3u);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  EXPECT_NEAR(mixer.outputPeak(), 0.5f, 0.01f);
+}
